bench_undo undo prints a single CPU figure for the whole undo, so nobody can tell what is spent finding the run before the clerk is asked from what is spent after the answer. Add an optional --parts that prints the two separately; plain calls stay unchanged.

The undo function reads processCpu() before undoLastRun() and again after it, and prints the difference as one number. Inside that call the session reaches a question: it invokes the confirm callback, which here returns true at once. In the window a person answers there, so the work before the question and the work after it are two separate waits. If the figure grows, it does not say which side grew.

The callback already marks the boundary, so I take a third processCpu() reading inside it and keep it in a local variable, asked. The alternative is a second command whose callback returns false and which times only the first half. That would need another copied unit folder, and the second half would then be a difference between two processes, with the noise of both. One undo that gives both parts is cheaper and more consistent. The total on stdout is probably read by bench_history.sh, so the two figures appear only when --parts is given after the folder.

Suppose processCpu() gives 0.0300 at the start, 0.0420 at the question and 0.0500 at the end. The present code prints 0.0200, and a call without --parts still does. With --parts the line is 0.0120 0.0080. Each part is rounded to four decimals on its own, so the sum can differ from the plain total in the last digit. The reading in the callback is taken in both modes, which costs one getrusage call within the timed stretch and keeps the two modes comparable.

If the undo stops before the question, asked keeps the value of start, but the outcome is then not Undone and the existing error path returns 1 before any figure is printed. Today a fourth argument after undo DIR falls through to the usage text with exit code 2, and anything other than --parts still should. The floor command has no question, so it takes no such option. A check should pin down one number without --parts, two with it, and exit code 2 for an unknown word in that position.

@@ -5,8 +5,9 @@
 // Both without the program's start, which at a company is most of what
 // "calendrix undo" and the sqlite3 shell cost. Each call times one undo or
 // one floor on a unit folder that bench_history.sh has copied for it, and
-// prints its CPU seconds (user and system).
-// Usage: bench_undo undo DIR
+// prints its CPU seconds (user and system); with --parts, an undo's in two:
+// up to the question whether to undo, and from its answer on.
+// Usage: bench_undo undo DIR [--parts]
 //        bench_undo floor DATABASE SQL-FILE
 
 #include "app/Startup.h"
@@ -33,7 +34,7 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int undo(const QString &folder)
+int undo(const QString &folder, bool parts)
 {
     UnitSession session{UnitFolder(folder)};
     if (!session.lock()) {
@@ -45,14 +46,21 @@
         const Database working = Database::openReadOnly(session.folder().workingPath(), FileKind::Working);
     }
     const double start = processCpu();
+    double asked = start;
     const UnitSession::Undone undone =
-        session.undoLastRun(UnitSession::Force::No, [](const UnitSession::LastRun &) { return true; });
+        session.undoLastRun(UnitSession::Force::No, [&asked](const UnitSession::LastRun &) {
+            asked = processCpu();
+            return true;
+        });
     const double seconds = processCpu() - start;
     if (undone.outcome != UnitSession::Undone::Outcome::Undone) {
         std::fprintf(stderr, "bench_undo: the run was not undone (outcome %d)\n", int(undone.outcome));
         return 1;
     }
-    std::printf("%.4f\n", seconds);
+    if (parts)
+        std::printf("%.4f %.4f\n", asked - start, seconds - (asked - start));
+    else
+        std::printf("%.4f\n", seconds);
     return 0;
 }
 
@@ -90,10 +98,11 @@
     Database::configureSqlite();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("undo"))
-        return undo(args.at(2));
+    const bool parts = args.size() == 4 && args.at(3) == QLatin1String("--parts");
+    if ((args.size() == 3 || parts) && args.at(1) == QLatin1String("undo"))
+        return undo(args.at(2), parts);
     if (args.size() == 4 && args.at(1) == QLatin1String("floor"))
         return floor(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_undo undo DIR\n       bench_undo floor DATABASE SQL-FILE\n");
+    std::fprintf(stderr, "usage: bench_undo undo DIR [--parts]\n       bench_undo floor DATABASE SQL-FILE\n");
     return 2;
 }
